The evacuation of a blocked multiply assumes that every chunk's byte count is a multiple of 8. When an output row is not a whole number of 8-byte words, the copy into the home block silently leaves out the last bytes of a chunk. Please cut chunks only at word boundaries, so that any output block made of whole words is stored completely. The planner should return a graph error for a block that is not whole words, for rows too wide to evacuate that way, and for a block needing more than two chunks. Plans with word-sized rows must stay as they are.

The copy commands count in 8-byte words. Both `copy_key` and `append_copies` compute `units` as `chunk.bytes / 8`, and the comment in `copy_key` says outright that the byte counts are assumed to be multiples of 8. Nothing in the evacuation code establishes that. `evacuation_chunk_rows` divides `MAX_TRANSFER_BYTES` by the bytes of one output row and takes the floor, which respects the transfer limit but pays no attention to words. When the assumption fails, the integer division drops the remainder, so the plan looks valid and stores an incomplete block.

A small case shows the loss. With `block_dimension` 6 and 2-byte output elements, a row is 12 bytes, and a block of 5 rows is 60 bytes. Today `units` is 60 / 8 = 7, so 56 bytes are copied and the last two elements never reach the home block. With the change, the same block is refused with a graph error that gives its index, its 60 bytes and the word size.

The second case is a block that is whole words but is split badly. Suppose one transfer carried 1,212 bytes, which is 101 of those 12-byte rows, and the block had 150 rows, or 1,800 bytes. Today the first chunk is 101 rows and 1,212 bytes, giving 151 words and 4 lost bytes. The second is 49 rows and 588 bytes, giving 73 words and another 4 lost bytes. Rounding the chunk down to 100 rows gives 1,200 and 600 bytes, which are exactly 150 and 75 words. That block deserves to be supported, because only the position of the cut is wrong.

So I want the row limit itself to respect words. The fewest rows that fill whole words is 8 divided by the greatest common divisor of 8 and the row's bytes: 1 for a 256-byte row, 2 for a 12-byte row and 4 for a 2-byte row. `evacuation_chunk_rows` then rounds the fitting rows down to a multiple of that. If the block is whole words, its row count is such a multiple too, so the last chunk also ends on a word. Every later chunk's offset within the block becomes a multiple of 8 as well.

Rounding `units` up instead would be shorter, but it is wrong. The last word would extend past the chunk, and at the end of a block it would write bytes that the block does not own. A separate kernel for the tail would need something that the compiler can only name, not write. Refusing every row width that is not a multiple of 8 would be simple too, but it would turn away blocks that can be stored correctly, including ones that fit in a single transfer and work today.

The rounding belongs in `evacuation_chunk_rows` rather than in the evacuation loop. `blocked_gemm_phase_allocation_count` probably has to use the same chunk size, since it must predict how many aliases are added, and a private adjustment in the loop would let the two disagree. For rows that are already whole words the granule is 1, so the function returns the same number as before and those plans keep their chunks. For other widths, a whole-word block that fits one transfer still gets one chunk, because its own row count is a multiple of the granule.

The zero limit needs attention, because rounding makes it easier to reach. Today a limit of 0 merely skips the count. The chunk loop then advances by 0 rows, goes through two empty chunks and raises a defect claiming that the block needs more than two chunks. That message is misleading, and a defect is the wrong channel for a configuration that cannot be planned. An explicit graph error next to the existing 16-bit check fixes this, and the guard in the counting loop is no longer needed.

Smaller chunks can also push a large block from two chunks to three, and only two tensor identifiers are reserved per block. I do not want the rounding to introduce a new way to hit the assertion, so the counting pass returns a graph error when a block needs more than two. The assertion stays as an internal invariant, but its comment has to change, because the accumulator's size alone no longer guarantees two chunks. The planner in `blocked_gemm.cc` already calls this code through `TRELM_TRY`, so these errors travel the usual way.

One consequence is worth knowing. When the granule is larger than 1, row shards that differ by one row cannot both be whole words, so an uneven partition with such a width is refused. That is correct, since one of those shards would lose bytes today. `size_blocked_gemm` probably rejects many of these widths earlier; which ones still has to be checked, and it decides whether a test can go through the planner or must call the phase builder directly.

Tests should pin down the 5-row block of 12-byte rows returning the error, and a 4-row block of the same width copying 48 bytes as 6 words. A block split in two should have chunk sizes that are multiples of 8 and add up to the block, with the allocation count matching the prediction. A word-sized width should produce the same plan as now. Rows too wide for one transfer should give a graph error instead of a defect.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,12 +49,23 @@
   std::uint32_t bytes = 0;
 };
 
-// The rows of one evacuation chunk: as many as one transfer carries.
+// Bytes of one word of the copy kernel, which stores evacuated chunks in whole words.
+constexpr std::uint32_t COPY_WORD_BYTES = 8;
+
+// The fewest output rows of `row_bytes` bytes that fill a whole number of copy words.
+std::uint32_t evacuation_row_granule(std::uint32_t row_bytes) {
+  // 256-byte rows give 1, 12-byte rows give 8 / 4 = 2 and 2-byte rows give 8 / 2 = 4.
+  return COPY_WORD_BYTES / std::gcd(COPY_WORD_BYTES, row_bytes);
+}
+
+// The rows of one evacuation chunk: as many as one transfer carries in whole copy words.
 std::uint32_t evacuation_chunk_rows(const BlockedGemmConfig& config, const BlockedGemmSizing& sizing) {
-  // Rows of one output row's width that fit one transfer: the quotient is floored, so a chunk of
-  // this many rows never exceeds MAX_TRANSFER_BYTES. It is 0 when one row alone is larger than a
-  // transfer.
-  return MAX_TRANSFER_BYTES / (std::uint32_t{config.block_dimension} * sizing.output_element_bytes);
+  const std::uint32_t row_bytes = std::uint32_t{config.block_dimension} * sizing.output_element_bytes;
+  // The quotient is floored, so a chunk of this many rows never exceeds MAX_TRANSFER_BYTES.
+  const std::uint32_t fitting_rows = MAX_TRANSFER_BYTES / row_bytes;
+  // Rounded down to the granule, so that a block of whole words is cut only between words. It is 0
+  // when the rows of one granule are larger than a transfer.
+  return fitting_rows - fitting_rows % evacuation_row_granule(row_bytes);
 }
 
 // The evacuation chunks of an output block of `rows` rows.
@@ -407,13 +419,29 @@
   if (max_transfer_rows > UINT16_MAX) {
     return graph_error("GEMM evacuation row limit overflow");
   }
+  // Refused before the count, since evacuation_chunk_count would divide by zero.
+  if (max_transfer_rows == 0) {
+    return graph_error("GEMM output rows of {} bytes do not fit one evacuation transfer in whole words",
+                       output_block_bytes(1));
+  }
   const std::uint64_t evacuation_phase = phases_.size();
   const std::uint64_t copy_phase = evacuation_phase + 1;
   std::uint64_t chunk_count = 0;
-  // The guard skips the count when no row fits a transfer, since evacuation_chunk_count would
-  // divide by zero.
-  for (std::uint64_t position = 0; position < positions && max_transfer_rows > 0; ++position) {
-    chunk_count += evacuation_chunk_count(output_block(first_block + position).rows, max_transfer_rows);
+  for (std::uint64_t position = 0; position < positions; ++position) {
+    const std::uint64_t block_index = first_block + position;
+    const std::uint16_t block_rows = output_block(block_index).rows;
+    const std::uint32_t block_bytes = output_block_bytes(block_rows);
+    // The copies would leave out the bytes after the last whole word.
+    if (block_bytes % COPY_WORD_BYTES != 0) {
+      return graph_error("GEMM output block {} of {} bytes is not a whole number of {}-byte words", block_index,
+                         block_bytes, COPY_WORD_BYTES);
+    }
+    // Only two chunk identifiers are reserved per block.
+    const std::uint64_t block_chunks = evacuation_chunk_count(block_rows, max_transfer_rows);
+    if (block_chunks > 2) {
+      return graph_error("GEMM output block {} needs {} evacuation chunks, more than two", block_index, block_chunks);
+    }
+    chunk_count += block_chunks;
   }
   std::vector<Transfer> transfers;
   transfers.reserve(chunk_count);
@@ -427,7 +455,7 @@
     // With 100 rows per chunk, a 150-row block gives chunk 0 at rows 0..100 and chunk 1 at rows
     // 100..150.
     for (std::uint32_t row_offset = 0; row_offset < output.rows; row_offset += max_transfer_rows, ++chunk_index) {
-      // An accumulator holds at most 0x8000 bytes: two chunks, numbered 2i and 2i + 1.
+      // The count above refused blocks of more than two chunks; block i numbers its own 2i and 2i + 1.
       TRELM_ASSERT(chunk_index < 2, "output block {} needs more than two evacuation chunks", block_index);
       const auto rows =
           static_cast<std::uint16_t>(std::min<std::uint32_t>(output.rows - row_offset, max_transfer_rows));
@@ -462,8 +490,8 @@
 }
 
 SharedSpecializationKey PhaseBuilder::copy_key(std::uint64_t wave, const EvacuationChunk& chunk) {
-  // Eight-byte words; the byte counts here are assumed to be multiples of 8.
-  const std::uint64_t units = chunk.bytes / 8;
+  // The division is exact: the evacuation cuts chunks between words and refuses other blocks.
+  const std::uint64_t units = chunk.bytes / COPY_WORD_BYTES;
   // With metadata, each wave and row range gets its own role. Without it, every chunk of equal
   // length yields one equal key, which keys_ shares.
   std::string role = metadata_ ? fmt::format("output-wave-{}-rows-{}..{}", wave, chunk.row_offset,
@@ -486,7 +514,7 @@
     // The command runs on the block's home tile, not on the wave tile that computed the block.
     const BlockPlacement& output = *chunk.output;
     // Eight-byte words, shared among six workers with the remainder last.
-    const std::uint32_t units = chunk.bytes / 8;
+    const std::uint32_t units = chunk.bytes / COPY_WORD_BYTES;
     SharedSpecializationKey key = copy_key(wave, chunk);
     CommandMetadata metadata = bare_metadata();
     if (metadata_) {
